The tests of the fine means' levels reader exercise it only with its content check made in full. The reader also accepts `ContentCheck::kKnownSound`, for a file that an earlier check found sound, and no direct test says what it must still refuse then. A wrong header, levels of other means or a dictionary of another shape could slip through that way unnoticed. Please cover this mode directly: sound bytes give the same levels in place, and layout, grid and sample faults are still refused. A set with stale or freshly indexed levels should also behave the same on a repeated open.

The fixture's `check` helpers call `checkFineMeanLevels` with six arguments and stop at `read_`. The declaration has a seventh parameter, `content`, which defaults to `ContentCheck::kMake`. Every direct check through these helpers therefore runs with the content check made in full. The other value, `ContentCheck::kKnownSound`, cannot be passed through the fixture at all, so the refusal table says nothing about it.

That matters because the two modes have different contracts. The header says that with `kKnownSound` the range of the levels and the tails of the rows are taken as sound, since an earlier check of the same file found them so, while the layout, the grid and the sample are checked always. The second half of that sentence is a promise that nothing tests directly. If someone moved the grid comparison or the sample under the content condition by mistake, the refusal table would still pass.

The smallest opening is to let both helpers take the mode as a last parameter with `ContentCheck::kMake` as its default. Calls that name no mode keep their meaning, and a test that cares can name the mode. I prefer this to a second pair of helpers, because the seal and the argument order would then be written twice and could drift apart.

For the accepting side I want a separate test rather than a loop inside the existing read-back test. It takes sound bytes with `kKnownSound` and compares the result with `built_`: the length 2, the stride 16, the range, the grid and every level. It also holds that the levels point into the buffer at `kLevelsAt` and that the storage stays empty, because the header says that the caller keeps the bytes. Skipping part of the check must change neither the values nor where they lie.

For the refusing side the existing table is the right material, and copying it would be the wrong way to reuse it. Most of its entries are header or size faults that both modes must refuse. I run the whole table once per mode, with `SCOPED_TRACE` naming the mode, so that a failure tells which mode let the fault through as well as which fault it was.

Three entries need care: the level of 1024, the level of -1024 and the row tail set to 1. These are range and tail faults, which `kKnownSound` is allowed to take as sound. The sample may still catch them, since a sampled class is compared with the means, but which classes are sampled is the reader's own choice. A test that demanded either answer would pin something the header does not promise. I mark these entries as content faults and demand their refusal only when the content check is made.

I do not want those three to run without any assertion in the other mode, though. Whatever the reader answers, its return value and the state of `read_` must agree: true goes with usable levels, false with unusable ones. So I keep the result in `taken` and compare `read_.usable()` with it for every entry. Where refusal is demanded this amounts to the present pair of checks, because `taken` must be false and `usable()` must then be false too.

There is a small weakness in the present loop that I can fix on the way. The one sound check stands before the loop, so only the first entry starts with usable levels in `read_`. After the first refusal `read_` is already unusable, and the later expectations that it is unusable would hold even if a refusal left it untouched. Checking the sound bytes before each entry gives every refusal something to clear.

Take the entry that adds one to level 0 of class 0. Under the present lines the altered bytes are checked once, with `kMake`, and must be refused. Under the new lines they are checked in both modes and must be refused in both. The comment above the table says that such a level looks plausible and can be told only by comparison with the means, and that comparison is the sample, which the header keeps in both modes. Now take the entry that writes 1 at level 15 of class 3. With `kMake` it must be refused, exactly as today. With `kKnownSound` the test accepts either answer, provided that `read_` matches it.

The three expectations after the loop belong in both modes as well. A dictionary of three classes and one of three values a class differ from the file in shape, which is layout. The mean raised by 1.0 leaves the file, its shape and its seal fitting, so only a comparison with the means can refuse it. That last one is the most valuable under `kKnownSound`, because a file can be sound in itself and still belong to other means.

One buffer of sound bytes can serve the whole test. Each entry still copies it before changing it, so no entry inherits an earlier change. It also outlives the checks that point `read_` into it, which is tidier than passing a temporary, although these lines only ask `read_` whether it is usable.

At the level of the set, the stale file is the interesting one. It has been sealed anew, so it matches its own seal and only its mismatch with the dictionary speaks against it. If the program remembers that seal as good, a second open probably takes the content as known sound, and the levels must still be refused. `opensWithLevels` closes the set before and after, so calling it again really opens the files again. I ask for a second refusal there, and for a second success once the index step has run again.

I considered asserting in the set test which mode the second open uses. Nothing in the fixture reports that, and it would tie the test to how verdicts are remembered rather than to what a user of the set gets. The result of the open is the contract here, and the direct tests cover the mode itself.

The new cases rest on the documented split between what is always checked and what may be taken as sound. The one point I take from the table's comment rather than from the reader's code is that the sample reaches both the first and the last class of four. The header describes the sample as independent of the mode, so the same classes should be compared under `kKnownSound`. Nothing in the reader, the file format or the existing expectations has to change.

@@ -54,11 +54,16 @@
   Bytes fileBytes() const { return fineMeanLevelsBytes(built_, kDictionarySize, kDictionaryCrc); }
   // Takes the means and shape separately from the bytes, so that a sound file can also be tried
   // against a dictionary it was not made for.
-  bool check(const Bytes& bytes, std::span<const float> means, std::size_t n, std::size_t classes) {
+  // `content` tells whether the levels' range and tails are checked too or taken as sound from an
+  // earlier check of the same file.
+  bool check(const Bytes& bytes, std::span<const float> means, std::size_t n, std::size_t classes,
+             ContentCheck content = ContentCheck::kMake) {
     return checkFineMeanLevels(bytes, means, n, classes, {"brevik10purple.lin", kDictionarySize, kDictionaryCrc, 0, {}},
-                               read_);
-  }
-  bool check(const Bytes& bytes) { return check(bytes, parsed_.means, 2, parsed_.classCount()); }
+                               read_, content);
+  }
+  bool check(const Bytes& bytes, ContentCheck content = ContentCheck::kMake) {
+    return check(bytes, parsed_.means, 2, parsed_.classCount(), content);
+  }
 
   FineDictionary parsed_;
   std::array<std::uint8_t, 65536> widths_{};
@@ -97,6 +102,26 @@
   EXPECT_TRUE(fineMeanLevelsBytes(FineMeanLevels{}, kDictionarySize, kDictionaryCrc).empty());
 }
 
+// Taking the content as sound saves work only: the levels are the same ones,
+// in the same place.
+TEST_F(FineMeanLevelsFile, ReadsTheSameLevelsWhenTheContentIsKnownSound) {
+  if (!fineMeanLevelsUsableInPlace()) GTEST_SKIP() << "no levels in place on this host";
+  const Bytes bytes = fileBytes();
+  ASSERT_TRUE(check(bytes, ContentCheck::kKnownSound));
+  EXPECT_TRUE(read_.madeFrom(parsed_.means, parsed_.classCount()));
+  EXPECT_EQ(read_.length, 2u);
+  EXPECT_EQ(read_.stride, 16u);
+  EXPECT_EQ(read_.low, built_.low);
+  EXPECT_EQ(read_.high, built_.high);
+  EXPECT_EQ(read_.centre, built_.centre);
+  EXPECT_EQ(read_.step, built_.step);
+  EXPECT_TRUE(std::equal(read_.levels.begin(), read_.levels.end(), built_.levels.begin(), built_.levels.end()));
+  EXPECT_EQ(read_.levels.data(), reinterpret_cast<const std::int16_t*>(bytes.data() + kLevelsAt)) << "in place";
+  // The caller keeps the bytes, so the levels own neither an array nor a mapping.
+  EXPECT_TRUE(read_.storage.own.empty());
+  EXPECT_EQ(read_.storage.file.size(), 0u);
+}
+
 TEST_F(FineMeanLevelsFile, RefusesAnythingButTheLevelsOfTheseMeans) {
   if (!fineMeanLevelsUsableInPlace()) GTEST_SKIP() << "no levels in place on this host";
   using Change = std::function<void(Bytes&)>;
@@ -111,6 +136,9 @@
   const struct {
     const char* what;
     Change change;
+    // A fault of the levels' range or tails, which a reader told that the content is sound need
+    // not look for.
+    bool contentOnly = false;
   } cases[] = {
       {"magic", [](Bytes& b) { b[0] = 'p'; }},
       {"version 2", [](Bytes& b) { writeLe32(b.data() + 8, 2); }},
@@ -128,30 +156,45 @@
       {"one byte more", [](Bytes& b) { b.push_back(0); }},
       {"header only", [](Bytes& b) { b.resize(kLevelsAt); }},
       {"shorter than a header", [](Bytes& b) { b.resize(kLevelsAt - 1); }},
-      {"a level past the limit", [&](Bytes& b) { writeLe16(level(b, 2, 1), 1024); }},
-      {"a level below the limit", [&](Bytes& b) { writeLe16(level(b, 1, 0), static_cast<std::uint16_t>(-1024)); }},
-      {"a row's tail not 0", [&](Bytes& b) { writeLe16(level(b, 3, 15), 1); }},
+      {"a level past the limit", [&](Bytes& b) { writeLe16(level(b, 2, 1), 1024); }, true},
+      {"a level below the limit",
+       [&](Bytes& b) { writeLe16(level(b, 1, 0), static_cast<std::uint16_t>(-1024)); },
+       true},
+      {"a row's tail not 0", [&](Bytes& b) { writeLe16(level(b, 3, 15), 1); }, true},
       {"a class's level moved by one", [&](Bytes& b) { writeLe16(level(b, 0, 0), readLe16(level(b, 0, 0)) + 1); }},
       {"the last class's level moved", [&](Bytes& b) { writeLe16(level(b, 3, 1), readLe16(level(b, 3, 1)) - 1); }},
   };
-  ASSERT_TRUE(check(fileBytes()));
-  for (const auto& c : cases) {
-    // A fresh copy each time, so that no case inherits the change of the one before.
-    Bytes bytes = fileBytes();
-    c.change(bytes);
-    EXPECT_FALSE(check(bytes)) << c.what;
-    // A refusal must leave no levels that a caller could go on to use.
-    EXPECT_FALSE(read_.usable()) << c.what;
-  }
-  EXPECT_FALSE(check(fileBytes(), parsed_.means, 2, 3)) << "a dictionary of three classes";
-  // Six means do make two classes of three values, so the arguments agree with each other and the
-  // file's own shape is what differs.
-  EXPECT_FALSE(check(fileBytes(), parsed_.means.first(6), 3, 2)) << "a dictionary of three values a class";
+  const struct {
+    ContentCheck content;
+    const char* name;
+  } modes[] = {{ContentCheck::kMake, "content checked"}, {ContentCheck::kKnownSound, "content known sound"}};
+  const Bytes sound = fileBytes();
   std::vector<float> moved(parsed_.means.begin(), parsed_.means.end());
-  // The file, its shape and the recorded seal all still fit; a single mean that has changed is
-  // enough to refuse it.
   moved[0] += 1.0f;
-  EXPECT_FALSE(check(fileBytes(), moved, 2, 4)) << "the levels of other means";
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    for (const auto& c : cases) {
+      // Usable levels first, so that each refusal has something to clear.
+      ASSERT_TRUE(check(sound, mode.content)) << c.what;
+      // A fresh copy each time, so that no case inherits the change of the one before.
+      Bytes bytes = sound;
+      c.change(bytes);
+      const bool taken = check(bytes, mode.content);
+      // With the content known sound the sample may still meet a content fault, but need not.
+      if (mode.content == ContentCheck::kMake || !c.contentOnly) {
+        EXPECT_FALSE(taken) << c.what;
+      }
+      // A refusal must leave no levels that a caller could go on to use.
+      EXPECT_EQ(read_.usable(), taken) << c.what;
+    }
+    EXPECT_FALSE(check(sound, parsed_.means, 2, 3, mode.content)) << "a dictionary of three classes";
+    // Six means do make two classes of three values, so the arguments agree with each other and the
+    // file's own shape is what differs.
+    EXPECT_FALSE(check(sound, parsed_.means.first(6), 3, 2, mode.content)) << "a dictionary of three values a class";
+    // The file, its shape and the recorded seal all still fit; a single mean that has changed is
+    // enough to refuse it.
+    EXPECT_FALSE(check(sound, moved, 2, 4, mode.content)) << "the levels of other means";
+  }
 }
 
 class FineMeanLevelsSet : public ::testing::Test {
@@ -228,6 +271,9 @@
   // dictionary as the reason for refusal.
   ASSERT_EQ(sealDictionaryFiles(paths_.folder, {kFineMeanLevelsName}), kRcgOk);
   EXPECT_FALSE(opensWithLevels()) << "stale";
+  // The file matches its own seal, so a later open may take its content as sound; it is still the
+  // file of another dictionary.
+  EXPECT_FALSE(opensWithLevels()) << "stale, opened a second time";
 
   std::filesystem::remove(levelsPath());
   // The manifest still lists the file, yet the set opens: unlike the class index, the levels may
@@ -238,6 +284,7 @@
   // written for the changed dictionary.
   ASSERT_EQ(writeSetIndexes(paths_.folder), kRcgOk);
   EXPECT_TRUE(opensWithLevels()) << "indexed again";
+  EXPECT_TRUE(opensWithLevels()) << "indexed again, opened a second time";
 }
 
 }  // namespace
